When `VKRGDatabase::open()` cannot open a file or read it as a database, each failing branch copies SQLite's message and closes the handle by hand, and the schema check manages its own raw statement. A further check could easily leak the connection. Make cleanup after a failure automatic and simplify the check, while callers keep getting the same connections and the same error messages.

Once `sqlite3_open_v2` has run, `open()` holds a bare `sqlite3 *` that nothing owns until the final `return`. Both failing branches therefore repeat the same three steps: copy the message into a `QString`, call `sqlite3_close_v2(db)`, then return `fail(message)`. The order matters, because the message belongs to the handle. The schema check adds a second raw resource, `probe`, with its own prepare, step and finalize, and a `probeRc` that carries the result of two different calls. None of this is wrong today, but any further check has to repeat the whole sequence correctly.

The success path already passes `db` to a `VKRGDatabase`, so that class is the natural owner. I construct it directly after `sqlite3_open_v2`, before looking at `rc`, and let its destructor close the handle on a failing return. A custom deleter for `sqlite3 *` would also work, but it would add a second owner type and a handover at the end. The argument of `fail` is a `QString` built from `sqlite3_errmsg(db)`, and it is complete before the local `database` is destroyed, so the text is copied while the handle is still open.

With the object available that early, the check can use `database->statement()` and a `VKRGQuery` like any other lookup. `statement()` gives null for SQL that does not compile in the file, and `next()` then gives false, so a failed prepare and a failed step end in one condition. Error logging is off by default on a new connection, so the check stays silent. The one cost is that the `count(*)` statement stays prepared for the life of the connection, which I accept as a single small statement. The query resets it when `open()` returns, so no read is left unfinished.

Take a plain text file. `sqlite3_open_v2` normally gives `SQLITE_OK`, and compiling the check then fails with `SQLITE_NOTADB`. Under the present lines `probeRc` holds that code, and the handle is closed by hand. Under the new lines `probe.next()` is false, `fail` receives the same SQLite message, and `database` closes the handle. For a valid database with an empty schema, `count(*)` yields one row containing 0. Today that is `SQLITE_ROW`, and with the new lines `next()` is true, so both return a connection.

Two details need care. When memory runs out `db` can be null, so the choice between `sqlite3_errmsg` and `sqlite3_errstr(rc)` has to stay, and the destructor has to accept a null handle; `sqlite3_close_v2` does nothing for null. Destruction order matters too: `probe` is declared after `database`, so on failure it resets its statement before the connection goes away. Tests should pin down that a text file gives null with a non-empty message, and that an empty but valid database opens and can be queried afterwards.

@@ -224,31 +224,23 @@
     // once; the pool's leases keep it with one holder.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. It supplies the message here
-        // and still has to be closed; it is null only when memory ran out.
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        return fail(message);
-    }
+    // The object owns the handle from here on and closes it on every failing return below. SQLite
+    // usually hands out a handle even when opening fails; it is null only when memory ran out, and
+    // closing a null handle does nothing.
+    std::unique_ptr<VKRGDatabase> database(new VKRGDatabase(db, path));
+    if (rc != SQLITE_OK)
+        return fail(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     // The file is only read: keep the shared lock once taken instead of locking and checking the
     // file again for every statement, and read pages through a memory map shared by all
     // connections rather than copying them into each connection's cache.
     sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
     // Opening succeeds for any file; reading the schema tells whether it is a database at all.
-    sqlite3_stmt *probe = nullptr;
-    int probeRc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (probeRc == SQLITE_OK)
-        probeRc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
-    // count(*) gives one row even for an empty schema, so anything but SQLITE_ROW means the file
-    // could not be read as a database.
-    if (probeRc != SQLITE_ROW) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        return fail(message);
-    }
-    return std::unique_ptr<VKRGDatabase>(new VKRGDatabase(db, path));
+    VKRGQuery probe(database->statement("SELECT count(*) FROM sqlite_master"));
+    // count(*) gives one row even for an empty schema, so no row means the file could not be read
+    // as a database.
+    if (!probe.next())
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return database;
 }
 
 VKRGStatement *VKRGDatabase::statement(const QByteArray &sql)
